A failure in one services test should stay in that test. Today, when the main window does not become active in the recent-documents test, the quiet and external-command flags stay set for the tests that run after it. The missing-scanner test leaves a fixed library name behind instead of the one in force before it. If the EXIT script verb does not end the event loop, the test run hangs. The flags and the library name should return to their earlier values however a test ends, and the EXIT test should fail within a bounded time. Existing checks must stay.

The weak spot is process-wide state that these tests change and then put back by hand. `VClientContext::SetQuiet`, `VClientContext::SetExternalCommand` and `VTwain::SetLibraryName` all write static values that outlive the frame and the fixture. Whatever a test leaves in them is what the next test in the same process starts with.

The clearest case is the test that refreshes on activation. It sets both flags to 1 and then runs `ASSERT_TRUE(activate(f))`. A failing `ASSERT_TRUE` returns from the test body at once, so the later `SetQuiet(0)` and `SetExternalCommand(0)` never run. The two `ASSERT_TRUE` calls after `SetQuiet(0)` have the same problem with the external-command flag alone.

That assertion is also one that can fail for reasons outside the program. `activate` waits for a window to become active, and this depends on the window system the tests run under. A slow or unusual desktop is enough to take the early return, so this is not a purely theoretical path.

Concretely, suppose both flags are 0 and `activate(f)` answers false while both are 1. With the present lines the test ends with Quiet at 1 and ExternalCommand at 1. The next test that closes its frame then does so as if a named external command were running, which means without asking and without respecting a veto. The shared fixture's SetUp clears the ready flag but not these two, so nothing there corrects it. One real failure becomes several misleading ones.

The fix that suits C++ is a scope object. `HeldCommandFlags` reads both flags in its constructor, sets the requested values, and writes the old values back in its destructor. An early return from `ASSERT_TRUE` still runs destructors, so in the same example the flags are back at 0 and 0 before the next test starts. The failed assertion is still reported exactly where it happened.

I consider clearing the flags in `TearDown` instead, next to `SetDialogs(nullptr)`. That would protect the next test, but it would not help inside a test, where the flags must go off again before later steps. Each test would still need its manual resets, and there would be two mechanisms for one job. The scope object covers both needs and shows in the test how long each flag is held.

The refresh test needs two different states one after the other. First both flags are 1 and no refresh may arrive. Then only the external-command flag is 1, and the waiting refresh must run. I give each state its own block, with `(1, 1)` and then `(1, 0)`. Between the blocks both flags briefly return to their earlier values, but no event is processed there, so the window cannot react to that moment. The expected counts of 0 and then 1 keep their meaning.

The two tests that close the window have no assertion between setting and clearing, so an ordinary failed check does not leak there. An exception out of `RequestClose` would, however, because GoogleTest by default catches it and carries on with the next test. I move both to the same object, so the flags are held in one way throughout these tests. That also leaves no hand-written pair to copy into a test that does assert in the middle.

In those two tests the results have to outlive the block, because the checks come after the flags are released. I therefore declare the variables before the block and start each with the value its later check would reject: `closedInVerb` starts as true and is expected to be false, while `closedInCommand` and `closed` start as false and are expected to be true. The flag values match today's: the verb runs with `(1, 0)`, the named command with `(1, 1)`, and the close by the program itself with `(0, 1)`.

The scanner test has a different defect. It sets the name of a library that does not exist, starts the frame, and then sets `libsane.so.1` as a literal. That is correct only if this name was in force before. If a test run has pointed `VTwain` at another library, for example `libfake.so`, the present lines leave `libsane.so.1` behind, and every frame created afterwards loads something else. `VTwain::LibraryName()` already reports the current name, so `HeldScanLibrary` saves that and restores it, and the process ends up with `libfake.so` again.

The name takes effect only when the library is next loaded, so the block only needs to enclose `StartFrame()`. The frame is then taken from the fixture's `frame` member, and the checks on the driver, the single message and the visible window run after the name is restored, as they do now. I also add a check that the library name equals the one read at the start, because that is the property the literal broke and it costs only one line.

The third defect is the bare `QCoreApplication::exec()` in the EXIT test. The loop ends only if the script verb ends it. If the verb is refused or its shutdown stops short, `exec()` does not return, and the run hangs instead of reporting that the code was not 3. `RunBoundedLoop` starts a single-shot timer of 30000 milliseconds, and its timeout ends the loop with `kLoopNotEnded`, which is -1. The comparison with 3 then fails normally and the following checks still run.

The timer has to be a local object and not a static `QTimer::singleShot`. A static one would stay pending after a successful test and could end the event loop of a later test half a minute on. The local timer is destroyed when `RunBoundedLoop` returns, so in the good case it leaves nothing behind. Thirty seconds is far more than a verb posted with a delay of 0 should need, so a slow machine should not trip it, and a passing test does not become slower because the loop ends as soon as the verb ends it.

What has to hold afterwards is mostly what the tests already check: the veto holds inside an integration verb, the named command closes without asking, the refresh is held back and then runs once, and EXIT answers 3. No expectation is loosened. To confirm the new behaviour by hand, I would temporarily make `activate` answer false and make the verb do nothing, and see that only the affected test fails. Nothing in the program itself has to change, since the setters and getters used here exist already.

@@ -44,6 +44,60 @@
         FrameTest::TearDown();
     }
 };
+
+// The process-wide flags of an external command, held for one scope and put
+// back as they were found however the scope ends, also by a failed ASSERT.
+class HeldCommandFlags
+{
+public:
+    HeldCommandFlags(int32_t externalCommand, int32_t quiet)
+        : m_externalCommand(VClientContext::ExternalCommand())
+        , m_quiet(VClientContext::Quiet())
+    {
+        VClientContext::SetExternalCommand(externalCommand);
+        VClientContext::SetQuiet(quiet);
+    }
+    ~HeldCommandFlags()
+    {
+        VClientContext::SetQuiet(m_quiet);
+        VClientContext::SetExternalCommand(m_externalCommand);
+    }
+    HeldCommandFlags(const HeldCommandFlags &) = delete;
+    HeldCommandFlags &operator=(const HeldCommandFlags &) = delete;
+
+private:
+    const int32_t m_externalCommand;
+    const int32_t m_quiet;
+};
+
+// Another scanning library for one scope, then the one named before.
+class HeldScanLibrary
+{
+public:
+    explicit HeldScanLibrary(const QString &name)
+        : m_previous(VTwain::LibraryName())
+    {
+        VTwain::SetLibraryName(name);
+    }
+    ~HeldScanLibrary() { VTwain::SetLibraryName(m_previous); }
+    HeldScanLibrary(const HeldScanLibrary &) = delete;
+    HeldScanLibrary &operator=(const HeldScanLibrary &) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// Runs the program's loop and returns its exit code. A loop that nothing
+// ends is ended after half a minute, so that the test fails and goes on.
+constexpr int kLoopNotEnded = -1;
+int RunBoundedLoop()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(kLoopNotEnded); });
+    limit.start(30000);
+    return QCoreApplication::exec();
+}
 
 // Documents held by the user and a record of what the dialogs were asked.
 struct FakeDialogs : VFrameDialogs
@@ -144,9 +198,11 @@
     CMainFrame &again = StartFrame();
     beside.show();
     waiting.show();
-    VClientContext::SetQuiet(1);
-    const bool closed = again.RequestClose();
-    VClientContext::SetQuiet(0);
+    bool closed = false;
+    {
+        const HeldCommandFlags program(0, 1);
+        closed = again.RequestClose();
+    }
     EXPECT_TRUE(closed);
     EXPECT_FALSE(beside.isVisible());
     EXPECT_TRUE(waiting.isVisible());
@@ -167,13 +223,17 @@
 
     // An integration verb holds only the command flag: the close still asks
     // and the veto still holds.
-    VClientContext::SetExternalCommand(1);
-    const bool closedInVerb = f.RequestClose();
+    bool closedInVerb = true;
+    {
+        const HeldCommandFlags verb(1, 0);
+        closedInVerb = f.RequestClose();
+    }
     // A named command holds the quiet flag too: no question, the window goes.
-    VClientContext::SetQuiet(1);
-    const bool closedInCommand = f.RequestClose();
-    VClientContext::SetQuiet(0);
-    VClientContext::SetExternalCommand(0);
+    bool closedInCommand = false;
+    {
+        const HeldCommandFlags command(1, 1);
+        closedInCommand = f.RequestClose();
+    }
     EXPECT_FALSE(closedInVerb);
     EXPECT_TRUE(closedInCommand);
     EXPECT_EQ(busyList.Count(RWM_EV_BOSSWINDOW_STOP_OPERATION), 1);
@@ -255,7 +315,7 @@
         const VScriptLine line{QStringLiteral("EXIT"), {QStringLiteral("3")}};
         EXPECT_EQ(frame->HandleWindowMessage(RWM_SCRIPT_PLAYSCRIPTCOMMAND, 0, reinterpret_cast<VLParam>(&line)), 1);
     });
-    EXPECT_EQ(QCoreApplication::exec(), 3);
+    EXPECT_EQ(RunBoundedLoop(), 3);
     EXPECT_EQ(server->logouts, 1);
     EXPECT_EQ(Settings().m_WindowPosX, frame->frameGeometry().left());
 }
@@ -471,14 +531,16 @@
     };
     ASSERT_TRUE(activate(other));
     f.HandleWindowMessage(RWM_ADD_TO_OI_REFRESH, 0, -1);
-    VClientContext::SetExternalCommand(1);
-    VClientContext::SetQuiet(1);
-    ASSERT_TRUE(activate(f));
-    EXPECT_EQ(list.Count(RWM_EV_BOSSWINDOW_REFRESH), 0);
-    VClientContext::SetQuiet(0);
-    ASSERT_TRUE(activate(other));
-    ASSERT_TRUE(activate(f));
-    VClientContext::SetExternalCommand(0);
+    {
+        const HeldCommandFlags command(1, 1);
+        ASSERT_TRUE(activate(f));
+        EXPECT_EQ(list.Count(RWM_EV_BOSSWINDOW_REFRESH), 0);
+    }
+    {
+        const HeldCommandFlags verb(1, 0);
+        ASSERT_TRUE(activate(other));
+        ASSERT_TRUE(activate(f));
+    }
     EXPECT_EQ(list.Count(RWM_EV_BOSSWINDOW_REFRESH), 1);
     EXPECT_TRUE(f.OpenInterfaceRefreshList().isEmpty());
 }
@@ -586,9 +648,13 @@
 
 TEST_F(ServicesTest, WithoutTheScanningLibraryTheUserIsToldOnceAndTheWindowStillOpens)
 {
-    VTwain::SetLibraryName(QStringLiteral("libtessivo-no-scanner.so.1"));
-    CMainFrame &f = StartFrame();
-    VTwain::SetLibraryName(QStringLiteral("libsane.so.1"));
+    const QString before = VTwain::LibraryName();
+    {
+        const HeldScanLibrary missing(QStringLiteral("libno-such-scanner.so.1"));
+        StartFrame();
+    }
+    EXPECT_EQ(VTwain::LibraryName(), before);
+    CMainFrame &f = *frame;
     EXPECT_FALSE(f.IsValidDriver());
     ASSERT_EQ(answers->Count(), 1);
     EXPECT_EQ(answers->LastText(), QStringLiteral("Unable to load Twain Driver."));
